The size hint of an align layout comes out too large when a container mixes alignments. The combined width of left and right strips is added to the widest top or bottom strip, although those strips already run across the full width. Docked strips also enlarge the room counted for free-standing controls, and so do the left and top margins, although Left and Top start at the container's corner. Containers sized from the hint then show empty space. The hint should be the size at which the docked controls get what they ask for and the free-standing ones fit inside the frame.

The present sizeHint keeps two pairs of numbers. The variables width and height hold maxima, while dockedW and dockedH hold sums. At the end it returns width plus dockedW plus the horizontal margins, and height plus dockedH plus the vertical margins. This means that whatever goes into width is treated as lying beside the left and right strips, and whatever goes into height is treated as lying between the top and bottom strips.

That assumption is right for a client-aligned control, which really does get what the strips leave over. It is wrong for the hint width of a top or bottom strip, which also goes into width. The comment at the head of the file says that top and bottom strips get the corners and that left and right ones fit between them. A top strip therefore runs above the side strips and needs no extra width because of them.

An example shows the error. I take a top bar whose hint is 320 wide and whose height is 29, a left strip 100 wide with a low hint, and a client whose hint is 200 by 100, without margins. The present code ends with width 320, dockedW 100, height 100 and dockedH 29, so it returns 420 by 129. The bar needs 320, and the strip and the client together need 300, so 320 by 129 is enough for all of them.

The alNone case has the same fault in both directions. A free-standing control contributes Left plus its natural width to width, and Top plus its natural height to height, and then the docked sums are added on top. Such a control takes nothing from the remaining rectangle and is not moved by the strips, so their thickness has no bearing on the space it needs. A control at Left 250 that is 80 wide, in a container with a 100 wide left strip and a 200 wide client, gives 430 today, although its right edge is at 330.

Margins are a smaller form of the same mistake. Left and Top of a free-standing control are probably measured from the container's own corner and not from inside the margins; setGeometry has to agree with this, and I check it there before relying on it. On that basis the left and top margins are already part of Left and Top, and adding them again counts them twice. The right and bottom margins are different, because without them the control could end on top of the frame.

The consequence reaches callers through Control. Its Width and Height fall back to the widget's sizeHint when no explicit size is stored, so a container without a set size probably takes this result as its own size. If that container is itself docked or free-standing in another one, the surplus goes into the outer hint as well. Nothing fails outright; the screen just shows an empty band.

The simplest repair would be to subtract dockedW again when a top or bottom strip turns out to be the widest item. That depends on which item won the maximum, and the free-standing controls would need another correction of their own. I prefer to keep the four kinds of need apart while walking the items and to combine them once at the end, because then no value is ever added to something it does not lie beside.

I therefore use four QSize values. The value rows collects top and bottom strips, columns collects left and right strips, client collects the client-aligned controls, and loose collects the free-standing ones. Two small helpers express the two ways of combining areas: Stacked takes the larger width and adds the heights, and SideBySide adds the widths and takes the larger height. The final size of the docked part is then Stacked of rows with SideBySide of columns and client, which is the cutting order read backwards.

The same helpers serve inside the loop. A top strip is stacked onto rows with its hint width and its natural height, and a left strip is set beside columns with its natural width and its hint height. I keep the choice between hint and Width() exactly as it is, because the existing comment gives a good reason: for a visible docked control, Width() is the width it was stretched to, and using it would tie the result to the present size. Client-aligned controls share one rectangle, so expandedTo, which takes the larger of each dimension, is the right combination for them.

For the free-standing controls, a third helper, FreeExtent, returns the right and bottom edges of the control plus the right and bottom margins. It keeps the present treatment of a widget without a Control, which counts as sitting at 0, 0. sizeHint adds all four margins to the docked part only, and then expands that by loose. The margins have to be read before the loop for this, so their declaration moves to the top of the function.

With the new lines the first example gives rows of 320 by 29, and columns beside client give 300 by 100, so the result is 320 by 129. In the second example the docked part is 300 wide and loose is 330 wide, so the width becomes 330. With margins of 2 on each side and nothing but an 80 by 20 control at 10, 10, the present code returns 94 by 34 and the new code returns 92 by 32, which leaves exactly the right and bottom margins free.

The common arrangements keep their result. A top bar over a client still gives the larger of the two widths and the sum of the heights, so the existing example of 200 by 129 stays true. Side strips with only a client still add their widths. An empty container still gives just its margins. A free-standing control with a negative Left cannot pull the result down, because loose starts at 0, 0 and the docked part is always in the comparison.

Provided that hints, strip sizes and margins are not negative, the new hint is never larger than the present one in either dimension, because each need is now added to a subset of what it was added to before. The height of a purely docked container does not change at all: side strips and client were already compared with each other before the top and bottom strips were added. The comment at the head of the file only says that sizeHint adds up what the items need, so I make it describe the order of combination.

A test should pin down the mixed cases. One container should have a top bar wider than the left strip and the client together, and another a bar narrower than that, where the width must be the sum of strip and client. A third should hold a free-standing control beside docked ones, once reaching beyond them and once lying well inside. The last should have unequal margins, so that counting the left margin in place of the right one would show.

@@ -2,8 +2,10 @@
  * Lays out a container's widgets by cutting docked strips off its rectangle and giving what is
  * left to the client-aligned ones. setGeometry asks Collect for one alignment at a time and
  * shrinks a shared remaining rectangle after each strip, so top and bottom strips get the corners
- * and left and right ones fit between them. sizeHint walks the same items and adds up what they
- * would need.
+ * and left and right ones fit between them. sizeHint walks the same items and puts their needs
+ * together in the reverse order: left and right strips beside the client, then top and bottom
+ * strips across that whole row. Free-standing controls take nothing from the rectangle, so they
+ * are only compared with the result.
  */
 #include "platform/ui/AlignLayout.h"
 
@@ -29,6 +31,27 @@
 int NaturalHeight(const Placed& p) {
     return p.control && p.control->Height() >= 0 ? p.control->Height()
                                                  : p.item->sizeHint().height();
+}
+
+// The size two areas need one above the other: both span the full width, so the wider one decides
+// it, and the heights add up.
+QSize Stacked(const QSize& a, const QSize& b) {
+    return QSize(std::max(a.width(), b.width()), a.height() + b.height());
+}
+
+// The size two areas need next to each other: the widths add up, and the taller one decides the
+// height.
+QSize SideBySide(const QSize& a, const QSize& b) {
+    return QSize(a.width() + b.width(), std::max(a.height(), b.height()));
+}
+
+// The container size that shows a free-standing control whole and clear of the frame. Left and Top
+// count from the container's own corner, so they already include the left and top margins and only
+// the right and bottom ones are added.
+QSize FreeExtent(const Placed& p, const QMargins& margins) {
+    int x = p.control ? p.control->Left() : 0;
+    int y = p.control ? p.control->Top() : 0;
+    return QSize(x + NaturalWidth(p) + margins.right(), y + NaturalHeight(p) + margins.bottom());
 }
 
 // Hidden widgets make their item empty and are left out, so a hidden docked control gives its
@@ -124,10 +147,13 @@
 }
 
 QSize AlignLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    int dockedW = 0;
-    int dockedH = 0;
+    const QMargins m = contentsMargins();
+    // Gathered apart, because a strip takes room only from what setGeometry places after it: a
+    // left strip narrows the client but neither a top strip nor a free-standing control.
+    QSize rows(0, 0);     // top and bottom strips, one above the other
+    QSize columns(0, 0);  // left and right strips, side by side
+    QSize client(0, 0);   // client-aligned controls, which all get the same rectangle
+    QSize loose(0, 0);    // free-standing controls, right and bottom margins included
     for (QLayoutItem* item : items_) {
         if (item->isEmpty() || !item->widget()) continue;
         Control* control = Control::FromWidget(item->widget());
@@ -135,30 +161,32 @@
         switch (control ? control->Align() : Align::alNone) {
             case Align::alTop:
             case Align::alBottom:
-                dockedH += NaturalHeight(p);
                 // The hint is used and not Width(), which for a visible docked control is the
                 // width it was stretched to and would tie the result to the present size.
-                width = std::max(width, item->sizeHint().width());
+                rows = Stacked(rows, QSize(item->sizeHint().width(), NaturalHeight(p)));
                 break;
             case Align::alLeft:
             case Align::alRight:
-                dockedW += NaturalWidth(p);
-                height = std::max(height, item->sizeHint().height());
+                // Likewise the hint and not Height(), as these are stretched in height.
+                columns = SideBySide(columns, QSize(NaturalWidth(p), item->sizeHint().height()));
                 break;
             case Align::alClient:
-                width = std::max(width, item->sizeHint().width());
-                height = std::max(height, item->sizeHint().height());
+                client = client.expandedTo(item->sizeHint());
                 break;
             case Align::alNone:
-                width = std::max(width, (control ? control->Left() : 0) + NaturalWidth(p));
-                height = std::max(height, (control ? control->Top() : 0) + NaturalHeight(p));
+                loose = loose.expandedTo(FreeExtent(p, m));
                 break;
         }
     }
-    QMargins m = contentsMargins();
     // A 29 high top bar over a client whose hint is 200 by 100 gives 200 by 129, if the bar's hint
-    // is no wider.
-    return QSize(width + dockedW + m.left() + m.right(), height + dockedH + m.top() + m.bottom());
+    // is no wider. A 100 wide left strip, itself no taller than the client, makes that 300 by 129,
+    // and a bar with a 320 wide hint then makes it 320 by 129, since it runs above the strip too.
+    const QSize inner = Stacked(rows, SideBySide(columns, client));
+    const QSize docked(inner.width() + m.left() + m.right(),
+                       inner.height() + m.top() + m.bottom());
+    // Free-standing controls lie over the docked ones, so the larger need decides and the two are
+    // not added.
+    return docked.expandedTo(loose);
 }
 
 QSize AlignLayout::minimumSize() const {
